The title-order scan and the members-of-many-events benchmark report a time even when the event rows or links could not be read, so a broken database looks like a very fast one. Both should report an error with a short reason instead of a meaningless figure.

In the scan, the bool that OrderByField returns is dropped, and the inner loop stops as soon as ReadFirst or ReadNext answers false. That answer means either the end of the table or a failed read, and nothing in the benchmark tells the two apart. A reader without a cursor answers false to everything, so the pass reads zero rows and its time is still reported. In the members benchmark the results go straight into DoNotOptimize. An EventMembersLookup gives empty lists when its tables cannot be read, so that failure also passes as a quick run.

For the scan, the reader already holds the answer: LastReadResult is DBIERR_EOF only when the rows ran out, and something else, such as DBIERR_READERR, when the table changed underneath. Checking it once after the inner loop costs almost nothing and needs no expected row count. A failed OrderByField needs its own check, because rows read in another order would measure the wrong work. The members lookup exposes no result code, so I count the members returned in each pass and treat zero as a failure. One event may well have no links, but for 10000 events ids holds 3334 of them, and the generated database probably gives many of those links. The count stays inside the timed loop, where adding up list sizes should be small beside the lookups.

Suppose a table changes after 400 rows of a scan. At present those 400 rows go into SetItemsProcessed and the run looks valid; with the check, the run ends with "events not read to the end". If the links cannot be read, the present loop times 3334 empty answers, while the new one stops in its first pass with "no members read".

SkipWithError does not leave the loop by itself, so each failure breaks out. A return would skip CloseFamilyDatabase and leave the connection open for the next benchmark, whereas break still reaches it, with the reader or lookup already destroyed. The members check has a limit: it catches links that cannot be read, but not a member listed with found false. Worth confirming are that an intact database still gives figures for both benchmarks, and that one with an unreadable event table gives the error.

@@ -67,11 +67,18 @@
     int64_t rows = 0;
     for (auto _ : state) {
         EventTableReader reader;
-        reader.OrderByField(EventTableReader::kTitleField);
+        if (!reader.OrderByField(EventTableReader::kTitleField)) {
+            state.SkipWithError("no title order");
+            break;
+        }
         EventRecord record;
         for (bool more = reader.ReadFirst(record); more; more = reader.ReadNext(record))
             ++rows;
         benchmark::DoNotOptimize(record);
+        if (reader.LastReadResult() != DBIERR_EOF) {
+            state.SkipWithError("events not read to the end");
+            break;
+        }
     }
     state.SetItemsProcessed(rows);
     CloseFamilyDatabase();
@@ -111,11 +118,22 @@
         ids.push_back(id);
     for (auto _ : state) {
         EventMembersLookup lookup;
+        int64_t linked = 0; // none for all these events: the tables could not be read
         if (batch) {
-            benchmark::DoNotOptimize(lookup.MembersOfEach(ids));
+            auto found = lookup.MembersOfEach(ids);
+            benchmark::DoNotOptimize(found);
+            for (const auto &[eventId, members] : found)
+                linked += static_cast<int64_t>(members.size());
         } else {
-            for (const int32_t id : ids)
-                benchmark::DoNotOptimize(lookup.MembersOf(id));
+            for (const int32_t id : ids) {
+                auto members = lookup.MembersOf(id);
+                benchmark::DoNotOptimize(members);
+                linked += static_cast<int64_t>(members.size());
+            }
+        }
+        if (linked == 0) {
+            state.SkipWithError("no members read");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
